The picture tests for function graphs and tangent circles can pass on pictures that are visibly wrong. The graph is checked at four points of one parabola, so a broken curve goes unnoticed, and no graph that runs below the x axis is drawn at all. The tangency check at the contact is satisfied by the two circles alone, even if the mark's box is missing, and neither outline is checked all the way round. We want these tests to fail when a curve or outline has gaps, or when the tangency mark adds nothing to the picture. Existing checks stay, and extra review pictures are fine.

The graph test draws y = x²/2 and looks at six places. Four of them lie on the curve, at x = 0, 1, -2 and 2.5, and the other two must be white. That proves the curve visits four spots, but says nothing about the stretches between them. A sampled curve usually goes wrong by dropping a segment or stopping early, and four isolated probes can easily miss that.

Take a graph whose line is missing from x = 1.2 to x = 2.3. The present checks all pass, because the points at x = 1 and x = 2.5 still have ink. If I walk the curve from -2.5 to 2.5 in 100 steps, the spacing is 0.05, so the walk also probes (1.5, 1.125). `InkNear` finds no dark pixel there and answers 0, so 1.5 is reported as a gap along with its neighbours.

The tangency test has a subtler weakness. The circles have radii 2 and 1 about (0, 0) and (3, 0), so both outlines pass through (2, 0). The check that `InkNear(withMark, 2, 0)` is above 0 is therefore met by the circles alone. If the mark's box were never drawn, that line would still pass. Only the dash count says anything about the mark, and it covers the dashed line, not the box.

The name `withMark` already suggests the remedy, which is a second picture of the same circles taken before the tangency is inserted. Both pictures hold the same circles and points, so additional ink in the second one comes from the mark. I prefer this to a fixed pixel count for the box, because a count would depend on pen width and anti-aliasing, which are not what this test is about. The plain picture has to be taken before `AddTangency` runs, so that neither the edge nor its item is in the document yet.

For the box I need a place where the dashed line cannot help. The existing comment puts the box on the larger circle's side, half a unit in size. I look at two windows centred at (1.7, 0.35) and (1.7, -0.35), each reaching 14 pixels out from its centre. At 48 pixels to the unit, 0.35 is 16.8 pixels, so each window ends a little short of the join along y = 0. Summing the two windows means the test need not assume which side of the join the box is on, or whether it straddles it. A box side at x = 1.5 falls inside both windows' horizontal range.

Without the box, the two sums should be equal and the strict comparison fails, whereas the present contact check stays green. With the box, its sides add dark pixels inside the larger circle and the comparison holds. The arc of the larger circle clips the windows' right edge, but it does so in both pictures, which is why I compare and do not demand white in the plain one. The dash count gets the same treatment: it keeps its threshold of more than 5, and must also exceed the count in the plain picture.

For unbroken lines I want one helper that walks a parametric path and returns the parameters where no ink is found. Returning the list, rather than a count or a bool, makes a failure readable: the assertion prints which x values or angles are empty. It takes any callable giving a pair of coordinates, so graphs and circles share it. It reuses `InkNear` with its default radius of 2, so the tolerance for rounding and anti-aliasing is the one the point checks already accept.

Circles get a thin wrapper that walks the rim in 120 steps. It starts 0.2 radians past the rightmost point of the rim and stops 0.2 radians before coming back to it. Each circle is built from a point placed there, and the dot of that point is not the outline I want to measure. At radius 2 the rim is roughly 600 pixels long, so neighbouring samples are about 5 pixels apart, which matches the width of the probe window. The midpoint of the walk round the smaller circle is the contact itself, where ink is already required.

The parabola never goes below the x axis, so the family has no picture of a graph with negative values. I add y = x³/8, which at x = -2 is -1 and at x = 2 is 1. Walking it from -3 to 3 stays between -3.375 and 3.375, which at 48 pixels to the unit is 162 pixels either way from the axis. A drawing that mirrored or clipped the negative half would leave gaps there. The cubic uses only the multiplication and division by `SymScalar` that the parabola already uses, so it asks nothing new of the expression code.

The cubic also needs places that must stay white, otherwise a picture filled with ink would satisfy the walk. I use (1, 2) and (-1, -1), the same two places the parabola test keeps white. The cubic is at 0.125 and -0.125 there, so both are well clear of the curve. I do not add more white places, because anything else a graph may show beside its line is not the subject of this test.

Both graph tests need to register the function, wrap it in `GraphOfExpression`, insert it and take the picture. I move that into a small fixture method that takes the expression and its variable. The parabola test then keeps its variable, its picture name and all six of its cases, and only gains the walk at the end. `AddFunction` is called with the same arguments as before.

Two housekeeping points follow. The walks need `<cmath>`, `<utility>` and `<vector>`, and I include `<algorithm>` as well, because `InkNear` calls `std::min` with an initializer list and should not rely on another header for it. The two new pictures need names of their own, `PlainCircles` and `CubicGraph`, so that they do not overwrite `TangentCircles` or `FunctionGraph` among the pictures saved for review.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -73,13 +77,41 @@
         }
         return ink;
     }
+
+    // The picture of a document that gains the graph of y, an expression in x.
+    wxImage PictureOfGraph(const std::string& name, const SymScalar& y, const SymScalar& x) {
+        const HBGObject curve = document_.GetEngine()->AddFunction(y, x);
+        document_.GetItemSet()->Insert(std::make_shared<GraphOfExpression>(curve));
+        return Picture(name);
+    }
+
+    // Walks the path (a callable from the parameter to a pair x, y) from `from` to `to` in
+    // equal steps and answers the parameters without ink: none when the line is unbroken.
+    template <class Path>
+    std::vector<double> GapsAlong(const wxImage& picture, const Path& path, double from, double to,
+                                  int steps) const {
+        std::vector<double> gaps;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = from + (to - from) * i / steps;
+            const std::pair<double, double> at = path(t);
+            if (InkNear(picture, at.first, at.second) == 0) gaps.push_back(t);
+        }
+        return gaps;
+    }
+    // The same round a circle, as angles. The walk keeps off angle 0, where the dot of the
+    // point that gives the radius stands.
+    std::vector<double> GapsRound(const wxImage& picture, double x, double y, double r) const {
+        const double turn = 2 * std::acos(-1.0);
+        const auto rim = [=](double angle) {
+            return std::make_pair(x + r * std::cos(angle), y + r * std::sin(angle));
+        };
+        return GapsAlong(picture, rim, 0.2, turn - 0.2, 120);
+    }
 };
 
 TEST_F(FamilyPictureTest, TheGraphOfAFunctionPassesThroughItsPointsOnly) {
     const SymScalar x(L"x", HBReal(0.0));
-    const HBGObject curve = document_.GetEngine()->AddFunction(x * x / SymScalar(2), x);
-    document_.GetItemSet()->Insert(std::make_shared<GraphOfExpression>(curve));
-    const wxImage picture = Picture("FunctionGraph");
+    const wxImage picture = PictureOfGraph("FunctionGraph", x * x / SymScalar(2), x);
     struct Case {
         double x, y;
         bool ink;
@@ -89,6 +121,19 @@
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_EQ(InkNear(picture, c.x, c.y) > 0, c.ink);
     }
+    // Unbroken between those points too.
+    const auto parabola = [](double t) { return std::make_pair(t, t * t / 2); };
+    EXPECT_EQ(GapsAlong(picture, parabola, -2.5, 2.5, 100), std::vector<double>());
+}
+
+TEST_F(FamilyPictureTest, TheGraphOfACubicRunsUnbrokenThroughNegativeValues) {
+    const SymScalar x(L"x", HBReal(0.0));
+    const wxImage picture = PictureOfGraph("CubicGraph", x * x * x / SymScalar(8), x);
+    const auto cubic = [](double t) { return std::make_pair(t, t * t * t / 8); };
+    EXPECT_EQ(GapsAlong(picture, cubic, -3, 3, 120), std::vector<double>());
+    // Well above and well below the curve: white.
+    EXPECT_EQ(InkNear(picture, 1, 2), 0);
+    EXPECT_EQ(InkNear(picture, -1, -1), 0);
 }
 
 TEST_F(FamilyPictureTest, TangentCirclesShowTheirMarkAtTheContact) {
@@ -96,6 +141,8 @@
     // the larger circle's side, half a unit; its dashed line joins the centres.
     const ktItemWeakRef first = Circle(0, 0, 2);
     const ktItemWeakRef second = Circle(3, 0, 1);
+    // The same figure before it has the mark: what the mark adds is told against it.
+    const wxImage plain = Picture("PlainCircles");
     bool accepted = false;
     const HBGObject edge = document_.GetEngine()->AddTangency(document_.GetEngineObject(first),
                                                               document_.GetEngineObject(second), accepted);
@@ -103,10 +150,23 @@
     const wxImage withMark = Picture("TangentCircles");
     // Along the join between the centres, inside the larger circle and away from its
     // points: the dashed line.
-    int dashes = 0;
-    for (double t = 0.3; t < 1.6; t += 0.05) dashes += InkNear(withMark, t, 0, 0) > 0 ? 1 : 0;
-    EXPECT_GT(dashes, 5);
+    const auto dashesIn = [this](const wxImage& picture) {
+        int dashes = 0;
+        for (double t = 0.3; t < 1.6; t += 0.05) dashes += InkNear(picture, t, 0, 0) > 0 ? 1 : 0;
+        return dashes;
+    };
+    EXPECT_GT(dashesIn(withMark), 5);
+    EXPECT_GT(dashesIn(withMark), dashesIn(plain));
+    // The circles alone put ink at the contact, so the box is looked for beside the join:
+    // at 48 pixels a unit both windows end short of the dashed line.
+    const auto inkBesideJoin = [this](const wxImage& picture) {
+        return InkNear(picture, 1.7, 0.35, 14) + InkNear(picture, 1.7, -0.35, 14);
+    };
     EXPECT_GT(InkNear(withMark, 2, 0), 0);
+    EXPECT_GT(inkBesideJoin(withMark), inkBesideJoin(plain));
+    // Both circles are drawn all the way round.
+    EXPECT_EQ(GapsRound(withMark, 0, 0, 2), std::vector<double>());
+    EXPECT_EQ(GapsRound(withMark, 3, 0, 1), std::vector<double>());
     // Away from both circles and the mark: white.
     EXPECT_EQ(InkNear(withMark, 0, 3.5), 0);
 }
